Make tabs of error objects tell files with the same name apart. A tab without a title shows only the file's name without its folder, so importing North.csv from two different folders gives two identical tabs, and the user has to click through them to find the right source. When untitled tabs stand for different files with the same name, each should also show as much of its folder path as is needed to distinguish it from the others. File names that do not clash, titles and the other tab texts should stay as they are, and so should what TabText() returns.

The text of a tab comes from tErrorObject::TabText, which returns the title if there is one and otherwise the bare file name of the normalised path. SetTabTexts empties the bar and passes the result of TabText straight to addTab for each object. Nothing in that loop compares one text with another, so two objects whose files share a name get the same tab text.

Take two untitled objects, one for C:\Sites\Imports\North.csv and one for C:\Sites\Exports\North.csv. Under the present lines both tabs read North.csv. The folder is the only thing that separates them, and it is exactly what QFileInfo::fileName drops. The tabs exist so that the user can pick an imported file, so this is a real gap whenever the same export is taken from several folders.

TabText is the wrong place to fix this. It describes one object on its own, and its documented contract is the file's name without folder. Whether a name is ambiguous depends on the other objects, and only the list knows those. I therefore leave the result of TabText alone and let SetTabTexts work out the text for the bar through a file-local function, DistinctTabText, which receives the list and the object. It uses only public accessors of the two classes, so no declaration elsewhere has to change.

Always showing the full path would be simpler, but it makes every tab wide, including the many that need no help. Always adding the parent folder has the same cost and still fails when the parent folders also match. I prefer to lengthen a name only when it clashes, and by as few folders as possible. For the two files above, the tabs become Imports/North.csv and Exports/North.csv.

The function keeps a count of path parts that starts at 1, which means the name alone. For each other object named by its file, it raises the count while the last parts of both paths are equal. Once two such tails differ, they also differ at any larger count, so a single pass over the list is enough and the order of the objects does not matter. For C:\Sites\2023\Imports\North.csv and C:\Sites\2024\Imports\North.csv, the tails match at 1 and 2 parts and differ at 3, which gives 2023/Imports/North.csv and 2024/Imports/North.csv.

The loop must terminate. Two objects can refer to the same path, and then no number of folders separates them, so equal paths are skipped before the loop starts. Both tabs then keep the plain name, which is honest because they are the same file. For different paths, PathTail returns the whole path once the count exceeds the number of parts, so the tails differ at that point at the latest. This also covers a path that is itself the end of another: North.csv stays North.csv, while Imports/North.csv is shown in full.

Objects with a title take no part in the comparison, because a title is a deliberate choice and the tab shows it as given. Objects without a file name, which show TStringList or ???, are left out for the same reason: they have no folder to add. Paths go through PathHelper::Normalised first, so a stored path with backslashes and the same path with forward slashes count as one file. I compare with letter case respected. Names that differ only in case already look different on the bar, and on a case-sensitive file system they can be separate files.

A clash can appear or vanish when a different object changes, so the text of one tab now depends on its neighbours. Retitle already calls SetTabTexts, which rebuilds the entire bar, so a new file name or title also updates the tab of the other file. I record that dependency in a comment above Retitle, because someone might later be tempted to update only the one tab that changed. The comparison looks at every pair of objects on each rebuild, which is probably fine for the number of files a user imports at once.

When there is no clash, the count stays at 1 and the function returns the text from TabText itself, not a tail it cuts on its own. A single file such as C:\Sites\Imports\North.csv, which the program's tests use, therefore still gives North.csv on the bar. Code that reads the text back from the bar and expects a bare file name would notice the longer form. That is unlikely, but it still has to be checked.

A test should fill a QTabBar through SetObjectTabList and check tabText for the two North.csv files, then for the pair whose parent folders are both Imports. It should also pin down that two objects with the same path both show North.csv, that giving one of two clashing objects a title returns the other to its short name, and that TabText() still returns the bare name while the bar shows a folder.

@@ -5,6 +5,8 @@
  * SetTabIndex. A tab chosen by the user reaches SetTabIndex too, and from there ShowSource asks
  * the object for its lines with AssignSource. The list holds plain pointers while the objects hold
  * a weak reference back, so the list may go first.
+ * A tab named after its file shows the bare file name, and the folders above it only as far as
+ * they are needed to tell it from the tab of another file with the same name.
  */
 #include "Frames/ErrorObjects.h"
 
@@ -21,6 +23,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tab takes its text from the file name: there is one, and no title goes before it.
+bool ShowsFileName(const tErrorObject *pObject)
+{
+    return pObject->Title().isEmpty() && !pObject->FileName().isEmpty();
+}
+
+// The last pParts parts of a normalised path; the whole path when it has no more than that.
+QString PathTail(const QString &pPath, int pParts)
+{
+    const QStringList parts = pPath.split(QLatin1Char('/'));
+    const QStringList tail = parts.mid(std::max(0, int(parts.size()) - pParts));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The object's TabText, or, when different files of pList share that name, the name with as few
+// of its folders as tell it from all of them.
+QString DistinctTabText(const tErrorObjectList &pList, const tErrorObject *pObject)
+{
+    if (!ShowsFileName(pObject))
+        return pObject->TabText();
+    const QString path = PathHelper::Normalised(pObject->FileName());
+    int parts = 1;
+    for (int i = 0; i < pList.Count(); ++i) {
+        const tErrorObject *other = pList.GetErrorObject(i);
+        if (!ShowsFileName(other))
+            continue;
+        const QString otherPath = PathHelper::Normalised(other->FileName());
+        // The object itself, or the same file again: no folder could tell them apart, and the
+        // loop below would not end.
+        if (otherPath == path)
+            continue;
+        // Tails that differ once also differ at every greater length, so the objects already
+        // passed need no second look.
+        while (PathTail(path, parts) == PathTail(otherPath, parts))
+            ++parts;
+    }
+    return parts > 1 ? PathTail(path, parts) : pObject->TabText();
+}
+
+} // namespace
+
 tErrorObjectList &ErrorObjectList()
 {
     static tErrorObjectList list;
@@ -57,6 +102,8 @@
     Retitle();
 }
 
+// Rebuilds all tabs, not just this object's: a new name can begin or end a clash with another
+// file's name, which changes the text of that tab too.
 void tErrorObject::Retitle() const
 {
     if (tErrorObjectList *list = fList.Get())
@@ -73,6 +120,7 @@
 {
     if (!fTitle.isEmpty())
         return fTitle;
+    // Always without folder; the list adds folders on the tab bar where names clash.
     if (!fFileName.isEmpty())
         return QFileInfo(PathHelper::Normalised(fFileName)).fileName();
     if (SourceStrings())
@@ -184,7 +232,7 @@
         while (fTabBar->count() > 0)
             fTabBar->removeTab(0);
         for (const tErrorObject *object : fObjects)
-            fTabBar->addTab(object->TabText());
+            fTabBar->addTab(DistinctTabText(*this, object));
         TabBars::TabsChanged(fTabBar);
     }
     // With index 2 and three objects, removing one leaves Count() at 2, so index 1 is selected. An
